The tests for ConfigurePort leave parts of its tables unchecked. Nothing checks the text and port setting for the 9600, 19200, 57600 and 115200 baud indices, or that a negative parity, data-bits or stop-bits index leaves the port's setting alone. The test of ListedLineSettings would also accept one setting listed twice in place of another. Please cover these, since a wrong table entry would silently misconfigure the serial line.

ConfigurePort promises two things for each of its four lists. An index inside the table sets the port and adds a piece to the text, and an index outside it, negative included, does neither. The stop-bits case with index 2 shows the pattern on the high side: the text ends after the data bits, and the port keeps sbOneStopBit although the defaults would give two stop bits. The low side needs the same check for parity, data bits and stop bits, because a bounds test that only compares against the table size would let -1 through. The baud rates 9600, 19200, 57600 and 115200 need cases of their own as well, since a swapped pair of entries is an easy mistake to make in a table.

The case table already compares the text and every port setting that ConfigurePort chooses, so new rows are enough and no new test body is needed. I considered looping over the indices and looking only at the length of the text, as the ListedLineSettings test does. However, that shows only that some piece is present, and not which rate it names or what reached the component. Explicit rows with literal expectations are longer, but they catch a wrong value.

Two examples show the difference. For stop-bits index -1 the row expects "COM1-38400-E-7" and sbOneStopBit, the value applied before the case, so both a stray piece and an overwritten setting fail. For baud index 6 the row expects "COM1-115200-E-7-2" and br115200. The port held br115200 already, so there the text is what proves that the index is in the table, and I say so in a comment. One more row uses port 5 with the four indices outside their tables in both directions. It must give just "COM5" and the four earlier settings, which shows that one rejected index does not affect how the others are handled.

The check on ListedLineSettings has a different weakness. It takes each entry by itself and compares the text length at setting.Choices with allLeftOut. If Baud stood in the list twice and Parity not at all, each entry would still pass, although whoever validates indices by that list would then never check parity. After the loop I therefore start from four indices at -1 and set the index of each listed setting to 0, expecting to find -1 there first. With Baud listed twice, the second visit finds 0 and fails with the setting's name, and the final comparison fails too because Parity is still -1.

That final comparison uses the equality operator of LineSettings, so it also holds Port at 1 and SleepTime at 3000. I do not compare the Name strings or the order of the entries, because the check needs neither. All the expectations follow from the documented index meanings and the ConfigurePort contract, so the program itself should need no change.

@@ -60,6 +60,23 @@
          {"COM1", br38400, 0, prEven, dbEight, sbTwoStopBits}},
         {"stop-bits index 2", with(&LineSettings::StopBits, 2), "COM1-38400-E-7",
          {"COM1", br38400, 0, prEven, dbSeven, sbOneStopBit}},
+        {"9600 baud", with(&LineSettings::Baud, 0), "COM1-9600-E-7-2",
+         {"COM1", br9600, 0, prEven, dbSeven, sbTwoStopBits}},
+        {"19200 baud", with(&LineSettings::Baud, 2), "COM1-19200-E-7-2",
+         {"COM1", br19200, 0, prEven, dbSeven, sbTwoStopBits}},
+        {"57600 baud", with(&LineSettings::Baud, 5), "COM1-57600-E-7-2",
+         {"COM1", br57600, 0, prEven, dbSeven, sbTwoStopBits}},
+        // The port had 115200 before, so here it is the text that shows the index is in the table.
+        {"115200 baud", with(&LineSettings::Baud, 6), "COM1-115200-E-7-2",
+         {"COM1", br115200, 0, prEven, dbSeven, sbTwoStopBits}},
+        {"negative parity index", with(&LineSettings::Parity, -1), "COM1-38400-7-2",
+         {"COM1", br38400, 0, prOdd, dbSeven, sbTwoStopBits}},
+        {"negative data-bits index", with(&LineSettings::DataBits, -1), "COM1-38400-E-2",
+         {"COM1", br38400, 0, prEven, dbEight, sbTwoStopBits}},
+        {"negative stop-bits index", with(&LineSettings::StopBits, -1), "COM1-38400-E-7",
+         {"COM1", br38400, 0, prEven, dbSeven, sbOneStopBit}},
+        {"four indices outside their tables", {5, 7, -1, 2, -1, 3000}, "COM5",
+         {"COM5", br115200, 0, prOdd, dbEight, sbOneStopBit}},
         {"port 12", with(&LineSettings::Port, 12), "COM12-38400-E-7-2",
          {"COM12", br38400, 0, prEven, dbSeven, sbTwoStopBits}},
         {"port number unchecked", with(&LineSettings::Port, -4), "COM-4-38400-E-7-2",
@@ -105,6 +122,15 @@
         settings.*setting.Index = setting.Choices;
         EXPECT_EQ(ConfigurePort(port, settings).size(), allLeftOut);
     }
+    // The loop above takes each entry by itself, so it would pass with one setting listed twice and
+    // another missing. Here every entry must find its index still at -1, and none of the four may
+    // be left there.
+    LineSettings filled{1, -1, -1, -1, -1, 3000};
+    for (const ListedLineSetting& setting : ListedLineSettings) {
+        EXPECT_EQ(filled.*setting.Index, -1) << std::string(setting.Name);
+        filled.*setting.Index = 0;
+    }
+    EXPECT_EQ(filled, (LineSettings{1, 0, 0, 0, 0, 3000}));
 }
 
 }  // namespace
